The knowledge of which system call numbers come in ranges is scattered. is_k13 holds one list, route tests another chain of ranges, and the GUI range 1800 to 1809 is written out again in late_call. The network range also covers 1314 and the USB range covers 1703 and 1704, although those calls have handlers of their own and are saved only by being tested first.

Please keep the ranges in one place, let them claim only numbers they really serve, and make the build fail when two ranges overlap. Every call number must still reach the same handler with the same arguments.

The need here is about ownership of call numbers. After the exact cases in route, a chain of range tests decides who gets the rest, and is_k13 keeps a separate list for the credential numbers. Someone who wants to place a new number has to read the switch, the chain and is_k13 together to learn whether it is free. Nothing in these lines helps if that reading goes wrong.

The clearest symptom is the overlap with the switch. The test in(nr, 1300, 1329) includes 1314, which belongs to do_hotkey, and in(nr, 1701, 1704) includes 1703 and 1704, which belong to kbd_call and wechsel_call. These calls work today only because the switch runs before the chain. The comments beside 1314 and 1700 exist to warn about that order, and 1700 does not even lie in the USB range.

The second symptom is repetition. The bounds 1800 and 1809 appear in the late_call test of route and again inside late_call itself. If the GUI range grew in route alone, the new number would arrive at late_call, miss its range test and fall through to k13_call. It would most probably come back as an unimplemented call, which is a confusing result for a number that route accepted.

I want one table whose rows say from which number to which number, which handler, and how many argument registers go along after the number. The register count has to be part of the row because the families differ: vm_call takes two registers, usb_call takes one, aio_call takes five, and most of the others take three. With that column, a single piece of code can build the Call for each direct family.

I considered moving the exact cases into the table as well, but I decide against it. Some of those rows reorder arguments or put in constants, as the pread-style and sleep calls do, and a plain register count cannot express that. The switch is a good form for them, and the compiler already rejects a duplicate case label there. The ranges are the part without such protection, so the table covers just them.

To make overlap a build error, I keep the rows in ascending order and check this with a constexpr function in a static_assert. Each row must start after the previous one ends, must not run backwards, and must ask for at most five registers, because a Call has six value slots and the number takes the first. The last row must also end below 2000, since route hands everything from there up to native before the table is consulted.

Ascending order also makes the lookup simple. The first row whose upper bound is not below the number is the only row that can hold it, so the search either returns that row or stops with a null pointer. There are twenty rows, so a linear walk is comparable with the present chain of comparisons. A binary search would be more code for no visible benefit, and native calls never reach the walk.

For 1314 I split the network range into 1300 to 1313 and 1315 to 1329, and I end the USB row at 1702. The routing result does not change, because the switch already takes 1314, 1703 and 1704. The difference is that the ranges now tell the truth by themselves. A second static_assert states that these three numbers lie in no row, so nobody can merge the network rows again without noticing.

Take 1501 with 7, 9 and 5 in rdi, rsi and rdx. Today the chain reaches the range 1500 to 1504 and returns mk(H::vm_call, nr, a0, a1), which is a count of 3 and the values 1501, 7 and 9, with the remaining slots zero. In the new form the vm_call row asks for two registers. The Call starts with the number alone and a count of 1, then takes 7 and 9, so the count is again 3 and the 5 is not carried over.

Take 1314 next. In both forms the switch answers with do_hotkey. Suppose that case were deleted by mistake. The present chain would send 1314 to net_call, a service that has no business with it. With the table, the first row that ends at or above 1314 is the one from 1315 to 1329, its lower bound is too high, and the number ends as enosys.

The credential numbers and the GUI numbers both go through late_call, which expects the number and the frame address instead of register values. Their rows therefore carry the late_call tag and a register count of 0, and route handles that tag separately. The GUI bounds become two named constants that the table and late_call share, so the two places cannot disagree any more.

is_k13 stays a declared function with the same answers, because the host tests call it directly. It now asks the table for a late_call row and excludes the GUI range, so 1805 still gives false while 102 and 1600 still give true. One oddity must survive: 103 lies within 102 to 108 but has no handler behind it, and the tests expect k13_call to return NOSYS for it. I keep the row whole and record that in the comment.

Several comments have to follow. The one above route describes switch order as the thing that protects 1314, 1703 and 1704, and that is no longer the reason. The remarks next to 1314 and 1700 lose their point too. The comment on the second-stage table says that is_k13 lists its numbers, whereas is_k13 will only recognise them. The overview at the top gains a line that points to the table.

A test should pin the edges of the rows through route: 1313, 1314 and 1315, then 1329 and 1330 where net_call meets ctr_call, 1702 and 1703, and 1809 and 1810 where late_call meets sys_disp. For each direct family it should check the count and the values, with distinct register contents so that a missing or extra argument shows. A number in a gap, such as 1334 or 1986, should give enosys. The order of the rows needs no run-time test, because the build already refuses a table that breaks it.

@@ -5,7 +5,8 @@
  * the user window and the built-in program. route packs the number and argument registers into a
  * Call, a handler tag plus values, and invoke switches on that tag to run the handler for the
  * current task. Credential and GUI-service numbers take a second step through late_call, which
- * rereads the frame and goes to gfx::sys_wig or through k13_route and invoke again.
+ * rereads the frame and goes to gfx::sys_wig or through k13_route and invoke again. Numbers that
+ * are served in runs, such as the network and GUI calls, are rows of the FAMILIES table.
  */
 #include "kernel/sys/sys.hpp"
 
@@ -56,6 +57,78 @@
 
 // Inclusive at both ends: in(1800, 1800, 1809) and in(1809, 1800, 1809) are both true.
 constexpr bool in(u64 nr, u64 lo, u64 hi) { return nr >= lo && nr <= hi; }
+
+// The GUI service's numbers, both ends included; FAMILIES and late_call go by the same pair.
+constexpr u64 GUI_FIRST = 1800, GUI_LAST = 1809;
+
+// Every number from here up belongs to native, so FAMILIES has to end below it.
+constexpr u64 NATIVE_FIRST = 2000;
+
+// A Call holds six values; a family's number takes the first, which leaves five for registers.
+constexpr u64 FAMILY_REGS = 5;
+
+// A run of call numbers, lo to hi inclusive, that share one handler. The handler receives the
+// number and then the first regs argument registers. A late_call row has regs 0, because that
+// handler gets the frame and reads the registers itself.
+struct Family {
+    u64 lo, hi;
+    H h;
+    u64 regs;
+};
+
+// Every number that route finds by range, in ascending order. A number with a case of its own in
+// route stays out of the rows: 1314 is a gap in the network numbers, and USB ends at 1702.
+constexpr Family FAMILIES[] = {
+    {21, 21, H::late_call, 0},
+    {90, 95, H::late_call, 0},
+    {102, 108, H::late_call, 0},
+    {113, 120, H::late_call, 0},
+    {169, 169, H::late_call, 0},
+    {260, 260, H::late_call, 0},
+    {268, 269, H::late_call, 0},
+    {1200, 1200, H::late_call, 0},
+    {1300, 1313, H::net_call, 3},
+    {1315, 1329, H::net_call, 3},
+    {1330, 1333, H::ctr_call, 3},
+    {1405, 1409, H::net_call, 3},
+    {1500, 1504, H::vm_call, 2},
+    {1600, 1600, H::late_call, 0},
+    {1701, 1702, H::usb_call, 1},
+    {1750, 1752, H::pwr_call, 3},
+    {GUI_FIRST, GUI_LAST, H::late_call, 0},
+    {1810, 1812, H::sys_disp, 3},
+    {1820, 1823, H::sys_tile, 2},
+    {1980, 1985, H::aio_call, 5},
+};
+
+// Rows ascend without overlap, none asks for more registers than a Call can hold, and the last
+// one ends below the native numbers.
+constexpr bool families_sound() {
+    u64 next = 0;
+    for (const Family& f : FAMILIES) {
+        if (f.lo < next || f.hi < f.lo || f.regs > FAMILY_REGS) return false;
+        next = f.hi + 1;
+    }
+    return next <= NATIVE_FIRST;
+}
+static_assert(families_sound());
+
+// The row that holds nr, or null. As the rows ascend, the first one that does not end below nr is
+// the only candidate.
+constexpr const Family* family_of(u64 nr) {
+    for (const Family& f : FAMILIES)
+        if (nr <= f.hi) return nr >= f.lo ? &f : nullptr;
+    return nullptr;
+}
+// These have their own cases in route, inside or right behind a family's numbers.
+static_assert(family_of(1314) == nullptr && family_of(1703) == nullptr && family_of(1704) == nullptr);
+
+// The Call of a family's number: the number first, then as many registers as the row asks for.
+constexpr Call family_call(const Family& f, u64 nr, const u64 (&regs)[FAMILY_REGS]) {
+    Call c = mk(f.h, nr);
+    for (u64 i = 0; i < f.regs; ++i) c.a[c.n++] = regs[i];
+    return c;
+}
 
 // Writes the unknown call number to the serial port; entry calls it only when a handler returned
 // NOSYS and the fremdtrace mode is on. The value from serial::line_at is given back to
@@ -132,24 +205,24 @@
     return result;
 }
 
-// Lists the numbers that route sends to late_call and then to k13_route; a listed number with no
-// case in k13_route ends as NOSYS.
+// True for the numbers that route sends to late_call and then to k13_route: the late_call rows of
+// FAMILIES without the GUI service. 103 lies in a row but has no case in k13_route, so it ends as
+// NOSYS.
 bool is_k13(u64 nr) {
-    return nr == 21 || in(nr, 90, 95) || in(nr, 102, 108) || in(nr, 113, 120) || nr == 169 || nr == 260 ||
-           nr == 268 || nr == 269 || nr == 1200 || nr == 1600;
+    const Family* f = family_of(nr);
+    return f != nullptr && f->h == H::late_call && !in(nr, GUI_FIRST, GUI_LAST);
 }
 
 // Turns a call number and the saved registers into a Call without running anything. Arguments come
 // from rdi, rsi, rdx, r10, r8 and r9, in the syscall argument order; r10 takes the place of rcx,
-// which the syscall instruction overwrites. Exact numbers in the switch are tried before the
-// ranges after it. So 1314, 1700, 1703 and 1704 go to their own handlers, although the first lies
-// in the network range and the last two in the USB range.
+// which the syscall instruction overwrites. The switch holds the exact numbers and FAMILIES the
+// runs of numbers; no number is in both, so the result does not rest on which is tried first.
 Call route(u64 nr, u64 frame) {
     u64 a0 = fget(frame, slot::rdi), a1 = fget(frame, slot::rsi), a2 = fget(frame, slot::rdx),
         a3 = fget(frame, slot::r10), a4 = fget(frame, slot::r8), a5 = fget(frame, slot::r9);
     // Every number from 2000 up goes to native with the number first and then five arguments; r9
     // is not passed on this path.
-    if (nr >= 2000) return mk(H::native, nr, a0, a1, a2, a3, a4);
+    if (nr >= NATIVE_FIRST) return mk(H::native, nr, a0, a1, a2, a3, a4);
     switch (nr) {
     case 0: return mk(H::do_read, a0, a1, a2);
     case 1: return mk(H::do_write, a0, a1, a2);
@@ -268,10 +341,10 @@
     case 1100: return mk(H::do_openpty, a0);
     case 1101: return mk(H::tty_info, a0);
     case 1102: return mk(H::do_siginfo, a0, a1);
-    case 1314: return mk(H::do_hotkey, a0);  // ahead of the network range
+    case 1314: return mk(H::do_hotkey, a0);  // the gap in the network numbers
     case 1400: return mk(H::do_setenv, a0, a1);
     case 1401: return mk(H::do_mount, a0);
-    case 1700: return mk(H::do_mntstat, a0, a1);  // ahead of the USB range
+    case 1700: return mk(H::do_mntstat, a0, a1);
     case 1703: return mk(H::kbd_call, a0, a1);
     case 1704: return mk(H::wechsel_call, a0, a1, a2);
     case 1830: return mk(H::do_pmon, a0, a1, a2);
@@ -294,24 +367,17 @@
     case 1970: return mk(H::codec_call, a0, a1, a2, a3);
     default: break;
     }
-    // Numbers that reach this point matched no exact case. late_call gets the number and the frame
-    // rather than register values, and reads the arguments itself.
-    if (is_k13(nr) || in(nr, 1800, 1809)) return mk(H::late_call, nr, frame);
-    if (in(nr, 1330, 1333)) return mk(H::ctr_call, nr, a0, a1, a2);
-    if (in(nr, 1300, 1329) || in(nr, 1405, 1409)) return mk(H::net_call, nr, a0, a1, a2);
-    if (in(nr, 1500, 1504)) return mk(H::vm_call, nr, a0, a1);
-    // Of 1701 to 1704, the switch has already taken 1703 and 1704, so only 1701 and 1702 arrive at
-    // usb_call.
-    if (in(nr, 1701, 1704)) return mk(H::usb_call, nr, a0);
-    if (in(nr, 1750, 1752)) return mk(H::pwr_call, nr, a0, a1, a2);
-    if (in(nr, 1810, 1812)) return mk(H::sys_disp, nr, a0, a1, a2);
-    if (in(nr, 1820, 1823)) return mk(H::sys_tile, nr, a0, a1);
-    if (in(nr, 1980, 1985)) return mk(H::aio_call, nr, a0, a1, a2, a3, a4);
-    // Anything else becomes the enosys tag, which invoke answers with NOSYS.
-    return mk(H::enosys);
-}
-
-// Second-stage table for the numbers is_k13 lists. The credential calls share a few handlers and
+    // Numbers that reach this point matched no exact case. One that is in no family either becomes
+    // the enosys tag, which invoke answers with NOSYS.
+    const Family* f = family_of(nr);
+    if (f == nullptr) return mk(H::enosys);
+    // late_call gets the number and the frame rather than register values, and reads the arguments
+    // itself.
+    if (f->h == H::late_call) return mk(H::late_call, nr, frame);
+    return family_call(*f, nr, {a0, a1, a2, a3, a4});
+}
+
+// Second-stage table for the numbers is_k13 accepts. The credential calls share a few handlers and
 // pass sched::f field selectors to say which fields to act on. do_getid reads one field, while
 // do_setre and do_getres take the real, effective and saved fields in that order. So the uid and
 // gid versions differ only in their selectors.
@@ -551,7 +617,7 @@
 u64 late_call(Kd kd, u64 task, u64 nr, u64 frame) {
     u64 a0 = fget(frame, slot::rdi), a1 = fget(frame, slot::rsi), a2 = fget(frame, slot::rdx),
         a3 = fget(frame, slot::r10), a4 = fget(frame, slot::r8);
-    if (in(nr, 1800, 1809)) return gfx::sys_wig(kd, task, nr, a0, a1, a2, a3, a4);
+    if (in(nr, GUI_FIRST, GUI_LAST)) return gfx::sys_wig(kd, task, nr, a0, a1, a2, a3, a4);
     return k13_call(kd, task, nr, a0, a1, a2, a3, a4);
 }
 
